The `force_interactive` value in a call's context is all or nothing: it pauses whichever operation carries it. An author who runs a book in auto-approve mode but wants to see the chapter audit first cannot say so in one context shared by several stages, because a list of operation names there is ignored. Let `force_interactive` also be a list of operation names, where an entry ending in `.*` covers the operations under that dotted prefix. Listed operations should pause, even for an auto-approve book, and unlisted ones should keep the policy they get today.

`resolve_autopilot_policy` returns an explicit hint first, then `kAutopilotPause` if `forces_interactive(context)` holds, and only then looks at `auto_approve_mode` and the operation. `forces_interactive` receives the context alone, so its answer cannot depend on which operation is being decided. Its comment says that strings, booleans and other JSON values are reduced to text for one comparison. An array goes the same way: its text begins with a bracket, so it never equals an affirmative word, and the list is silently ignored.

That matters because the policy is chosen from several autopilot stages, including the audit and the planning stages. If they are given a common context, which is probably the convenient way to configure a run, `true` stops all of them and leaving the key out stops none beyond the usual rules. An author who trusts the drafting but wants to check the audit needs something in between, and a list under the existing key says exactly that.

I could add a second context key for the list, but then two keys would describe the same forced pause and I would have to define which one wins. I could also make callers work out the flag per operation, which would copy the same matching into every stage. The operation already arrives as a parameter of `resolve_autopilot_policy`, so passing it on to `forces_interactive` is enough. The public signature stays as it is, and the callers compile unchanged.

The array check goes after the null check and before the reduction to text, and it returns directly. Strings, booleans and numbers therefore still reach the same text code, including the distinction between 1 and 1.0 that the comment describes. A plain string stays a flag and is not read as an operation name, because giving one string two meanings would make a misspelt "yes" harder to notice. The comment above the function has to say that arrays are handled separately.

Operation names are dotted, so an entry ending in `.*` is a natural way to cover a group. I remove only the asterisk and keep the dot in the prefix, so that `autopilot.chapter.*` matches `autopilot.chapter.audit` but not `autopilot.chapters.audit`. Matching is case-exact, like the comparisons against operation literals further down in `resolve_autopilot_policy`. A lone `*` has no special meaning, since `true` already forces the pause for any operation.

Take an auto-approve book, the operation `autopilot.chapter.audit`, no hint, and `force_interactive` set to `["autopilot.chapter.audit"]`. At present the array counts as not forced, the auto-approve test comes next, and the result is `kDirect`. With the list understood, the result is `kAutopilotPause`. For `autopilot.chapter.aftermath` with the same book and list, the result is `kDirect` both before and after, because the entry does not match and the auto-approve test still decides.

Entries that are not strings match nothing, so `[true]` and `[1]` do not force a pause, and neither does an empty array. This is also what those values give today, so the only contexts whose outcome can differ are arrays that really name the operation. The position of the test in the chain does not move either: a hint still beats a list, and a list beats auto-approve, just as `true` does.

A test should pin the two auto-approve cases above, the audit matched through `autopilot.chapter.*`, and the near miss with `autopilot.chapters.audit`. It should also check that an explicit hint wins over a matching list, and that an empty array and `[true]` leave an auto-approve book at `kDirect`. One case without auto-approve is useful too: a listed audit moves from `kReviewAfterCall` to `kAutopilotPause`, so it stops before the model call and not after it.

@@ -1,13 +1,15 @@
 /*
  * Decides whether an autopilot model call stops for the author, and renders a session's state as
  * members of the book's live record. The policy choice is a chain of early returns, so the order
- * of its tests is the rule. The two member builders use the same eight keys: one describes a
+ * of its tests is the rule. A caller can force a pause through the context, outright or only
+ * for the operations it lists. The two member builders use the same eight keys: one describes a
  * current session, the other overwrites that description once the session has been consumed.
  */
 #include "application/ai/invocation/autopilot/autopilot_policy.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace vellumor::application::invocation {
 namespace {
@@ -15,13 +17,35 @@
 using domain::InvocationPolicy;
 using domain::InvocationSessionStatus;
 
-// Strings, booleans and other JSON values are reduced to text so that one comparison serves them:
-// true and "Yes" force a pause, and the number 1 does too because it dumps as "1", while 1.0 dumps
-// as "1.0" and does not.
-bool forces_interactive(const nlohmann::ordered_json& context) {
+// An entry is an operation name, or a dotted prefix followed by ".*" for the operations below it.
+// The dot stays in the compared prefix, so "autopilot.chapter.*" covers "autopilot.chapter.audit"
+// but not "autopilot.chapters.audit". A lone "*" has no special meaning: true already forces all.
+bool entry_covers(std::string_view entry, std::string_view operation) {
+  if (entry.ends_with(".*")) {
+    entry.remove_suffix(1);
+    return operation.starts_with(entry);
+  }
+  return entry == operation;
+}
+
+// Entries that are not strings name no operation and are passed over.
+bool lists_operation(const nlohmann::ordered_json& entries, std::string_view operation) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [operation](const nlohmann::ordered_json& entry) {
+                       return entry.is_string() &&
+                              entry_covers(entry.get_ref<const std::string&>(), operation);
+                     });
+}
+
+// An array forces a pause only for the operations it lists. Strings, booleans and other JSON values
+// apply to any operation and are reduced to text so that one comparison serves them: true and "Yes"
+// force a pause, and the number 1 does too because it dumps as "1", while 1.0 dumps as "1.0" and
+// does not.
+bool forces_interactive(const nlohmann::ordered_json& context, std::string_view operation) {
   if (!context.is_object()) return false;
   const auto found = context.find("force_interactive");
   if (found == context.end() || found->is_null()) return false;
+  if (found->is_array()) return lists_operation(*found, operation);
   std::string text;
   if (found->is_string()) {
     text = found->get<std::string>();
@@ -60,7 +84,8 @@
   if (policy_hint) return *policy_hint;
   // Tested before auto-approve, so a forced pause also holds for a book that otherwise runs
   // without asking.
-  if (forces_interactive(context)) return InvocationPolicy::kAutopilotPause;
+  // When a list leaves this operation out, the tests below decide as if nothing were forced.
+  if (forces_interactive(context, operation)) return InvocationPolicy::kAutopilotPause;
   if (novel && novel->auto_approve_mode) return InvocationPolicy::kDirect;
   if (operation == "autopilot.chapter.audit") return InvocationPolicy::kReviewAfterCall;
   if (operation == "autopilot.chapter.aftermath") return InvocationPolicy::kDirect;
